The port cache can also be refreshed with input and output lists that the caller has just taken, but the port cache tests only go through the listing the cache makes itself. Please cover the other form: it should use the lists it is given, keep the same 3 s wait, and clear an output side handed in empty without touching the inputs. A regression there would go unnoticed today.

QivMidiPortsManager declares two forms of refresh. One asks the MIDI system for its ports, and the other takes two vectors of names that the caller has just listed. The comment at the top of this test file describes only the first form: each test changes the fake port list and calls refresh so that the cache sees it. The header promises that the second form does "the same", but nothing here holds it to that. If it dropped a first-seen time, swapped the two sides or asked the backend again, these tests would still pass.

I want the new cases to show where the names come from, and not only that some port becomes ready. Adding the same port to the fake and also handing it in would prove little, because either source could explain the result. So the fake lists "surface:Y" while the caller hands in "surface:X 1" as an input and "surface:X 1 in" as an output. Once the delay has passed, the two handed-in names must be ready and "surface:Y" must not. Counting the fake's listings would be another way, but that ties the test to how refresh works inside, whereas readiness is what the engine acts on.

For the delay, I hand in the same lists twice, 3 s apart. The rule is strictly more than 3 s, so at exactly 3 s both names are still not ready, and one nanosecond later both are. The second call matters: if it replaced the first-seen time, the age after that nanosecond would be 1 ns instead of 3 s and 1 ns, and the check would fail. At that same moment "surface:Y" would also be old enough if the first call had picked it up from the fake, so the negative check on it is meaningful.

The other rule to pin down is that a side with no port forgets what it had, separately for each side. I hand in "surface:A" as input and "surface:B" as output, advance 4 s, then hand in "surface:A" with an empty output list. The input stays ready and the output is no longer known. When "surface:B" is handed in again, it has to wait afresh: it is not ready at once, and it is ready after 3001 ms. Without clearing, its age would already be 4 s on its return and it would be ready immediately, so the check right after the return catches that. I clear the output side here so that an implementation that only treats the inputs this way does not slip through.

The tests use the existing fixture, its manual clock and its cache, so nothing sleeps and no new include is needed, since braced lists convert to the vector parameters. I leave log texts out of the new cases, because readiness alone settles both questions. The opening comment has to change as well, since it does not cover tests that hand refresh the lists themselves.

@@ -1,7 +1,8 @@
 /*
- * Exercises the port cache, which calls a port ready only once it has been known long enough. Each
- * test changes the fake port list, calls refresh to let the cache see it, moves a manual clock and
- * then asks for readiness, so nothing has to sleep. Inputs and outputs are cached apart, and the
+ * Exercises the port cache, which calls a port ready only once it has been known long enough. Most
+ * tests change the fake port list and call refresh to let the cache see it; others hand refresh the
+ * lists themselves. Time passes on a manual clock, so nothing has to sleep before readiness is
+ * asked for. Inputs and outputs are cached apart, and the
  * log tells an unknown port from one that is still too young.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
     EXPECT_TRUE(log.contains("Empty MIDI port IN name, no port chosen."));
 }
 
+TEST_F(PortCacheTest, PortsHandedInByTheCallerAreCachedLikeListedOnes) {
+    // The fake lists a port that is not handed in, so a refresh that asked it would show.
+    midi->addInputPort("surface:Y");
+    cache.refresh({"surface:X 1"}, {"surface:X 1 in"});
+    clock.advance(3s);
+    cache.refresh({"surface:X 1"}, {"surface:X 1 in"});  // keeps the first-seen times
+    EXPECT_FALSE(cache.isInPortReady("surface:X 1"));
+    EXPECT_FALSE(cache.isOutPortReady("surface:X 1 in"));
+    clock.advance(1ns);
+    EXPECT_TRUE(cache.isInPortReady("surface:X 1"));
+    EXPECT_TRUE(cache.isOutPortReady("surface:X 1 in"));
+    EXPECT_FALSE(cache.isInPortReady("surface:Y")) << "only the ports handed in count";
+}
+
+TEST_F(PortCacheTest, AnEmptyOutputListHandedInClearsTheOutputsAlone) {
+    cache.refresh({"surface:A"}, {"surface:B"});
+    clock.advance(4s);
+    cache.refresh({"surface:A"}, {});
+    EXPECT_TRUE(cache.isInPortReady("surface:A"));
+    EXPECT_FALSE(cache.isOutPortReady("surface:B"));
+
+    // Handed in again, the output has lost its 4 s and waits anew.
+    cache.refresh({"surface:A"}, {"surface:B"});
+    EXPECT_FALSE(cache.isOutPortReady("surface:B"));
+    clock.advance(3001ms);
+    EXPECT_TRUE(cache.isOutPortReady("surface:B"));
+}
+
 TEST_F(PortCacheTest, AnEmptyCacheKnowsNoPort) {
     auto log = midiLog();
     EXPECT_FALSE(cache.isInPortReady("surface:X 1"));
